A trophy picture asked for by key is always made 64 points a side, so a large card has to stretch it and the cup looks soft. Let a key optionally carry a side in points after the grade, as in "trofeo:3:160". Hold that side between 16 and 512, and use 64 when it is not a whole number. Keys with a grade alone must give the same picture as today.

In `TelaFiguraHome::prendi`, a key starting with "trofeo:" passes everything after the prefix through `toInt()` as the grade and always asks `IconaTrofeo::immagine` for a side of 64. That function draws twice as many pixels a side as the points it is given, so the cup is always 128 pixels wide. An item much larger than that can only enlarge those pixels. The drawing function already accepts any side, so what is missing is a way for the key to name one.

I put the side in the key, after a second colon. The obvious alternative is to derive it from the item's size, but `prendi` is static and receives only the key and the colours. It would need another parameter, and the picture would have to be made again whenever the item is resized. A new property would have to be declared in the header for the sake of one kind of picture. The key is also probably what the item compares to decide whether its picture is still right, so a different side should lead to a new picture without further work, though that is worth checking.

With "trofeo:3", the present line asks for grade 3 at 64 points. The new helper finds no second colon in "3" and makes the same request. With "trofeo:3:160", the present line calls `toInt()` on "3:160", which fails and gives 0, so the result is a grey cup at 64 points. The new code reads grade 3 and side 160, which gives a gold cup 320 pixels a side. No useful key changes meaning, because a tail with a second colon never parses as a grade today.

The side needs limits because it decides how much memory the image takes. I clamp it between 16 and 512, so "trofeo:2:9000" gives a silver cup of 512 points, and zero or a negative side gives 16. Text that `toInt` rejects, such as an empty side in "trofeo:2:" or a fraction, falls back to 64, since a usable cup is better than a tiny one. The grade keeps its present rule: if it is not a number it becomes 0, which `IconaTrofeo` draws in greys. The comment above the prefix checks describes the whole tail as a number, so it has to mention the optional side as well.

A test can call `prendi` directly with an empty colour list and look at the width and the device pixel ratio. "trofeo:3" should stay 128 pixels wide at ratio 2, and "trofeo:3:160" should be 320 pixels wide. "trofeo:3:9000" should be 1024, "trofeo:3:0" should be 32, and "trofeo:3:x" should equal the picture of "trofeo:3". Comparing "trofeo:3:64" with "trofeo:3" also shows that the grade is still read correctly when a side follows it.

@@ -23,6 +23,28 @@
 
 // ---- pictures -----------------------------------------------------------------------------
 
+namespace {
+
+// Side in points of a trophy whose key names none, and the limits for one that is named. The
+// picture has twice as many pixels a side, so the upper limit keeps it to 1024 × 1024.
+constexpr int latoTrofeo = 64;
+constexpr int latoTrofeoMinimo = 16;
+constexpr int latoTrofeoMassimo = 512;
+
+// The cup for the tail of a "trofeo:" key: a grade alone, "3", or a grade and a side in points,
+// "3:160". A grade that is not a number becomes 0; a side that is not a whole number becomes the
+// usual one.
+QImage coppaDaCoda(const QString& coda) {
+    const qsizetype separatore = coda.indexOf(QLatin1Char(':'));
+    if (separatore < 0) return IconaTrofeo::immagine(coda.toInt(), latoTrofeo);
+    bool valido = false;
+    const int chiesto = coda.mid(separatore + 1).toInt(&valido);
+    const int lato = valido ? std::clamp(chiesto, latoTrofeoMinimo, latoTrofeoMassimo) : latoTrofeo;
+    return IconaTrofeo::immagine(coda.left(separatore).toInt(), lato);
+}
+
+}  // namespace
+
 QImage TelaFiguraHome::prendi(const QString& chiave, const QVariantList& colori) {
     // Colours win over the key, which is then ignored.
     if (!colori.isEmpty()) return TelaImmagine::prendi(QString(), colori);
@@ -30,9 +52,9 @@
     if (chiave == QLatin1String("coppia")) return Palle3D::coppia();
     if (chiave == QLatin1String("torneo")) return FigureGioco::torneo();
     if (chiave == QLatin1String("ruota")) return FacciaRuota::immagine(430, false);
-    // Both prefixes are seven characters long, hence mid(7): "trofeo:12" asks for trophy 12. A
-    // tail that is not a number becomes 0.
-    if (chiave.startsWith(QLatin1String("trofeo:"))) return IconaTrofeo::immagine(chiave.mid(7).toInt(), 64);
+    // Both prefixes are seven characters long, hence mid(7): "trofeo:3" asks for the cup of grade 3
+    // at its usual size, "trofeo:3:160" for the same cup 160 points a side.
+    if (chiave.startsWith(QLatin1String("trofeo:"))) return coppaDaCoda(chiave.mid(7));
     if (chiave.startsWith(QLatin1String("evento:"))) {
         EventoSpeciale e;
         const QString nome = chiave.mid(7);
